Tests that build nodes and edges through velmora_testing can only get each one from its own throwaway store, numbered as its own database. So no test can obtain two separate Node objects that should compare equal, or an edge whose end nodes carry labels and properties the test chose.

Please let tests keep one graph: `make_graph()` should return an object with `add_node`, `add_edge`, `get_node` and `get_edge`, whose results all belong to the same database. Adding an id the graph already has should raise ValueError, and getting an unknown id should give None. The module-level `node` and `edge` must behave as before.

Today `make_node_snapshot` and `make_edge_snapshot` each declare an `LpgStore` inside their own guarded lambda. They create the entity there, read it back at the current epoch and wrap it in a Python object. The store is gone as soon as the lambda returns, so nothing made by one call can be related to anything made by another.

The second half of the problem is the serial. Both functions pass `next_database_serial()` to the snapshot at the moment they return, and that function never gives the same number twice. The binding layer treats two nodes as equal when both the database serial and the id match. Two nodes from this module therefore never match, whatever ids they have.

Take `node(1, ["A"])` called twice. If the first snapshot gets serial 8, the second gets 9 or later, so the two objects compare unequal although the id is 1 in both. That is the right answer for two databases, but it is the only answer a test can provoke. The positive case, two distinct objects for one node, is out of reach from here.

Edges have a related limit. `edge(5, "KNOWS", 1, 2)` creates nodes 1 and 2 without labels in its private store, and only the edge comes back. A test that wants node 1 to be a labelled node with properties, and edge 5 to start at that same node, has no way to say so.

What is missing is an owner for the store and its serial that outlives one call. I introduce a small struct, `TestGraph`, which holds the store through a `unique_ptr` and takes one serial when it is made. The pointer matters: `LpgStore` deletes its copy constructor and so has no move either, while the boxing code moves its payload into the new Python object.

A lighter option would be an optional database number on `node` and `edge`. That would make equality testable, but every entity would still sit alone in its own store, and a test could claim that two unrelated stores are one database. Letting a real shared store supply the serial keeps the claim true, and it covers the edge case with chosen end nodes as well.

I do not want a second copy of the creation code either. The bodies become `add_node` and `add_edge`, which take a `TestGraph*` and the function name used in argument errors. With a null pointer they emplace a fresh `TestGraph` in a local optional, so the module-level functions shrink to calls that pass `nullptr`. They keep their parameters, their names in error texts, a fresh store and a fresh serial per call.

The fresh graph is emplaced inside the guarded lambda, which means an allocation failure while making the store still meets the exception boundary. For the graph methods the guard ends up nested, because `exclusive_method` has one of its own. That is harmless: the inner guard turns an exception into nullptr with a Python error set, and the outer one just passes nullptr on.

A shared store makes one condition possible that a fresh store rules out, namely an id that is already taken. `create_node_with_id` returns false for it, and the present code would turn that into a `std::logic_error`, which suits an impossible event but not a caller's mistake. So I test visibility first and raise `invalid_argument`, which becomes ValueError. In a fresh store that test never succeeds, so `node` and `edge` are unaffected, and the `logic_error` remains for creations that fail for another reason.

For edges the duplicate test comes before the end nodes are created, so a refused duplicate does not leave stray nodes behind. The two unchecked `create_node_with_id` calls already do what a shared graph needs: for an id that has a record they return false and change nothing. With a graph where `add_node(1, ["A"])` has run, `add_edge(5, "KNOWS", 1, 2)` leaves node 1 with its label and makes only node 2, without labels.

One rough edge stays. Properties are stored after the entity is created, so a bad `properties` argument to `add_node` raises but leaves the node in the graph without those properties. Converting first would avoid it, at the price of changing which error wins in the module-level functions when two things are wrong at once. I leave the order alone and say so in the comment above `add_node`.

Reading back is the other half of the feature. `get_node` and `get_edge` take an id, read at the store's current epoch and return a new Python object, or None when nothing is there. They only read, so they use a shared borrow, while the two adding methods take an exclusive one. Converting labels or properties can run user code, and a re-entrant call on the same graph during an add is then refused by the access flag.

The class must not be constructible from Python. An instance allocated without going through `new_instance` would hold a null store pointer, and the first method call would dereference it. `make_graph()` is therefore the way to get one, in the same manner as `make_probe()`, and the comment above the module's init function has to mention both classes.

The tests should pin down that `g.add_node(1, ["A"])` and `g.get_node(1)` are equal but not the same object, and that node 1 of a second graph is unequal to both. They should also check that a repeated id raises ValueError for nodes and for edges, that `g.get_node(99)` is None in a graph without that node, and that an end node added beforehand keeps its labels. Two plain `node(1, ["A"])` calls should still compare unequal.

@@ -1,7 +1,8 @@
 // velmora_testing: helpers for the Python tests, never installed. It reaches
 // the binding layer's internals directly (conversion, error mapping, the
 // access flag) and makes Node and Edge objects of the imported velmora
-// module from store snapshots.
+// module from store snapshots, each from a store of its own or several from
+// one shared graph.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -231,24 +232,44 @@
   return out;
 }
 
-// node(id, labels, properties=None): a Node read from a fresh store, which is
-// dropped before the snapshot is returned.
-PyObject* make_node_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// A store and the database serial that every snapshot read from it carries. Snapshots are equal
+// when serial and id are, so two reads of one node of a graph give equal objects.
+struct TestGraph {
+  std::unique_ptr<velmora::core::LpgStore> store = std::make_unique<velmora::core::LpgStore>();
+  uint64_t serial = next_database_serial();
+};
+
+PyObject* node_object(const velmora::core::Node& node, uint64_t serial) {
+  PyTypeObject* type = velmora_class("Node");
+  if (!type) return nullptr;
+  return make_node(node_snapshot(node, serial), type);
+}
+
+// (id, labels, properties=None): creates a node in `graph` and returns the Node read back. A null
+// `graph` stands for a fresh one, which is dropped before the snapshot is returned. `function`
+// names the caller in argument errors. When the properties are refused, the node stays in the
+// graph without them.
+PyObject* add_node(TestGraph* graph, const char* function, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     // When properties is omitted, out[2] may stay null; store_properties treats that as no
     // properties.
     static constexpr std::array<Param, 3> kParams = {Param{"id"}, Param{"labels"}, Param{"properties", false}};
     PyObject* out[3];
-    if (!match_arguments(Signature{"node", kParams}, args, nargs, kwnames, out)) return nullptr;
-    // The store is local to the lambda, so a failed argument check below just discards it empty.
-    velmora::core::LpgStore store;
+    if (!match_arguments(Signature{function, kParams}, args, nargs, kwnames, out)) return nullptr;
+    // `fresh` is local to the lambda, so a failed argument check below just discards it empty.
+    std::optional<TestGraph> fresh;
+    if (!graph) graph = &fresh.emplace();
+    velmora::core::LpgStore& store = *graph->store;
     auto raw_id = u64_argument(out[0], "id");
     if (!raw_id) return nullptr;
     velmora::common::NodeId id(*raw_id);
     auto labels = label_list(out[1]);
     if (!labels) return nullptr;
-    // Creating a node in a fresh, empty store is not expected to fail, so failure is thrown as an
-    // internal error rather than raised as an argument error.
+    if (store.is_node_visible_at(id, store.current_epoch()))
+      return PyVelmoraError::invalid_argument("the graph already has this node").raise();
+    // Creating a node that the store does not have is not expected to fail, so failure is thrown
+    // as an internal error rather than raised as an argument error.
     if (!store.create_node_with_id(id, *labels)) throw std::logic_error("node not created");
     // The result of each set_node_property call is not checked. A store_properties failure returns
     // with its exception set.
@@ -258,23 +279,32 @@
     // snapshot.
     auto snapshot = store.get_node_at_epoch(id, store.current_epoch());
     if (!snapshot) throw std::logic_error("node not visible");
-    PyTypeObject* type = velmora_class("Node");
-    if (!type) return nullptr;
-    // No database handle exists here, so the snapshot gets a fresh serial from
-    // next_database_serial.
-    return make_node(node_snapshot(*snapshot, next_database_serial()), type);
-  });
-}
-
-// edge(id, edge_type, source, target, properties=None): an Edge read from a
-// fresh store holding its two end nodes.
-PyObject* make_edge_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return node_object(*snapshot, graph->serial);
+  });
+}
+
+PyObject* make_node_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return add_node(nullptr, "node", args, nargs, kwnames);
+}
+
+PyObject* edge_object(const velmora::core::Edge& edge, uint64_t serial) {
+  PyTypeObject* type = velmora_class("Edge");
+  if (!type) return nullptr;
+  return make_edge(edge_snapshot(edge, serial), type);
+}
+
+// (id, edge_type, source, target, properties=None): add_node's counterpart for an edge, which
+// also creates the end nodes that the graph does not have yet.
+PyObject* add_edge(TestGraph* graph, const char* function, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     static constexpr std::array<Param, 5> kParams = {Param{"id"}, Param{"edge_type"}, Param{"source"},
                                                      Param{"target"}, Param{"properties", false}};
     PyObject* out[5];
-    if (!match_arguments(Signature{"edge", kParams}, args, nargs, kwnames, out)) return nullptr;
-    velmora::core::LpgStore store;
+    if (!match_arguments(Signature{function, kParams}, args, nargs, kwnames, out)) return nullptr;
+    std::optional<TestGraph> fresh;
+    if (!graph) graph = &fresh.emplace();
+    velmora::core::LpgStore& store = *graph->store;
     auto raw_id = u64_argument(out[0], "id");
     if (!raw_id) return nullptr;
     velmora::common::EdgeId id(*raw_id);
@@ -285,8 +315,11 @@
     auto raw_target = u64_argument(out[3], "target");
     if (!raw_target) return nullptr;
     velmora::common::NodeId source(*raw_source), target(*raw_target);
-    // The end nodes are created without labels, and these results are not checked; only the edge
-    // creation below is.
+    // Tested before the end nodes are made, so a refused duplicate leaves no stray nodes.
+    if (store.is_edge_visible_at(id, store.current_epoch()))
+      return PyVelmoraError::invalid_argument("the graph already has this edge").raise();
+    // A missing end node is created without labels, and one that exists stays as it is. These
+    // results are not checked; only the edge creation below is.
     store.create_node_with_id(source, std::initializer_list<std::string_view>{});
     store.create_node_with_id(target, std::initializer_list<std::string_view>{});
     // A failed edge creation in this store is thrown as an internal error, as for nodes.
@@ -295,10 +328,67 @@
       return nullptr;
     auto snapshot = store.get_edge_at_epoch(id, store.current_epoch());
     if (!snapshot) throw std::logic_error("edge not visible");
-    // The variable is named edge_class because `type` already holds the edge-type string.
-    PyTypeObject* edge_class = velmora_class("Edge");
-    if (!edge_class) return nullptr;
-    return make_edge(edge_snapshot(*snapshot, next_database_serial()), edge_class);
+    return edge_object(*snapshot, graph->serial);
+  });
+}
+
+PyObject* make_edge_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return add_edge(nullptr, "edge", args, nargs, kwnames);
+}
+
+// The only argument, `id`, of a Graph method; nullopt with an exception set.
+std::optional<uint64_t> graph_id_argument(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+  static constexpr std::array<Param, 1> kId = {Param{"id"}};
+  PyObject* out[1];
+  if (!match_arguments(Signature{function, kId}, args, nargs, kwnames, out)) return std::nullopt;
+  return u64_argument(out[0], "id");
+}
+
+PyObject* graph_add_node(TestGraph& graph, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return add_node(&graph, "Graph.add_node", args, nargs, kwnames);
+}
+
+PyObject* graph_add_edge(TestGraph& graph, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return add_edge(&graph, "Graph.add_edge", args, nargs, kwnames);
+}
+
+PyObject* graph_get_node(TestGraph& graph, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto id = graph_id_argument("Graph.get_node", args, nargs, kwnames);
+  if (!id) return nullptr;
+  auto snapshot = graph.store->get_node_at_epoch(velmora::common::NodeId(*id), graph.store->current_epoch());
+  if (!snapshot) Py_RETURN_NONE;
+  return node_object(*snapshot, graph.serial);
+}
+
+PyObject* graph_get_edge(TestGraph& graph, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto id = graph_id_argument("Graph.get_edge", args, nargs, kwnames);
+  if (!id) return nullptr;
+  auto snapshot = graph.store->get_edge_at_epoch(velmora::common::EdgeId(*id), graph.store->current_epoch());
+  if (!snapshot) Py_RETURN_NONE;
+  return edge_object(*snapshot, graph.serial);
+}
+
+PyMethodDef kGraphMethods[] = {
+    {"add_node", as_method(exclusive_method<TestGraph, graph_add_node>), kMethodFlags,
+     "add_node($self, id, labels, properties=None)\n--\n\nCreates a node and returns it."},
+    {"add_edge", as_method(exclusive_method<TestGraph, graph_add_edge>), kMethodFlags,
+     "add_edge($self, id, edge_type, source, target, properties=None)\n--\n\nCreates an edge and returns it."},
+    {"get_node", as_method(shared_method<TestGraph, graph_get_node>), kMethodFlags,
+     "get_node($self, id)\n--\n\nA new Node read from the graph, or None."},
+    {"get_edge", as_method(shared_method<TestGraph, graph_get_edge>), kMethodFlags,
+     "get_edge($self, id)\n--\n\nA new Edge read from the graph, or None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Not constructible from Python: an instance made without make_graph would have no store.
+const PyType_Slot kGraphSlots[] = {{Py_tp_methods, kGraphMethods}};
+const ClassSpec kGraphClass{"velmora_testing.Graph", "A store shared by its nodes and edges.", false, kGraphSlots};
+
+PyObject* make_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!match_arguments(Signature{"make_graph", {}}, args, nargs, kwnames, {})) return nullptr;
+    return new_instance(boxed_class<TestGraph>(kGraphClass), TestGraph());
   });
 }
 
@@ -378,6 +468,7 @@
     {"timestamp_to_py", as_method(timestamp_to_py), kMethodFlags, "timestamp_to_py(obj)\n--\n\n"},
     {"raise_error", as_method(raise_error), kMethodFlags, "raise_error(obj)\n--\n\n"},
     {"make_probe", as_method(make_probe), kMethodFlags, "make_probe()\n--\n\n"},
+    {"make_graph", as_method(make_graph), kMethodFlags, "make_graph()\n--\n\n"},
     {"hold_while", as_method(hold_while), kMethodFlags, "hold_while(make, callback)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -390,5 +481,6 @@
 
 }  // namespace
 
-// The Probe class is not added to the module, so Python code reaches it only through make_probe().
+// The Probe and Graph classes are not added to the module, so Python code reaches them only through
+// make_probe() and make_graph().
 PyMODINIT_FUNC PyInit_velmora_testing() { return PyModule_Create(&testing_module); }
